When no photo folder is set, saving several pictures one after another through the save panel is tedious. Each time, the panel gets no starting folder, proposes a PNG name and lists PNG first, even if the previous picture was just saved as a JPEG somewhere else. After a successful save through the panel, the next panel should start in that file's folder, if it still exists, and propose the same format, PNG or JPEG. A cancelled or failed save should not affect later proposals. Remembering this until the program closes is enough.

Without a photo folder, `offerSavePanel` encodes the picture on a worker, fills a `Dialogs::SaveRequest` and hands it to `saveFileAsync`. The request gets only a suggested name and the name filters. `PhotoFiles::fileName` always ends the name in ".png", and the filter list always has PNG before JPEG. Nothing from an earlier save enters the request, so someone saving five pictures as JPEG into one folder may have to navigate there and change the extension five times.

`SaveRequest` already has a `directory` field, and this function leaves it empty. The platform's dialog may remember a folder by itself, but that depends on the desktop, and it would not change the proposed extension in any case. The interface therefore offers what I need, and the missing part is knowing what the user did last time.

One remembered value is enough: the full path of the last file saved through the panel. The folder follows from it with `QFileInfo`, and the format follows from `PhotoFiles::isJpegName`, which accepts ".jpg" and ".jpeg" in any case. Storing the folder and the format separately would create two values that could disagree, whereas one path always describes one real save.

The value belongs to the saver, so I keep it as a dynamic property on the object. A variable at file scope would be shared by every `PhotoSaver` in the process, and one instance, or one test, would then influence another. Persistent settings would also survive a restart, but they introduce stored data with its own questions about stale paths, and the need here is a series of saves in one sitting. A dynamic property dies with its object, and the public interface stays as it is.

The property is read and written only on the saver's own thread. `offerSavePanel` copies the path into a local `QString` before starting the worker, so the worker never touches the object. The write happens in the continuation that `whenReady` delivers on the saver's thread, and that continuation does not run once the saver is gone.

Checking that the remembered folder still exists touches the file system, which can be slow for a network mount. The encoding already runs on a worker, so the check goes there too. The worker returns a small `Proposal` holding the encoded picture, the name, the directory and the format, and the callback only copies these into the request. This keeps the decision in a free function, `proposalFor`, rather than spreading it across nested lambdas.

Take a first save where the user picks `/home/me/trips/beach.jpg`, followed by a picture whose identifier is 42. Under the present lines the second request has the suggested name `Orvane_42.png`, an empty `directory` and the PNG filter first. Under the new lines it has `Orvane_42.jpg`, the directory `/home/me/trips` and the JPEG filter first. If the first choice had been `/home/me/trips/beach.png`, the second request would keep `Orvane_42.png` and the PNG filter first, and only the directory would differ from today.

If `/home/me/trips` is deleted between the two saves, `directory` stays empty and the panel picks its own starting place, as it does now. The format is still followed, because the missing folder says nothing about whether the user wants JPEG. I considered climbing to the nearest existing parent, but for an unplugged drive that could end in a mount directory where nobody wants to save, so the panel's own default is the better fallback.

The path is remembered only when `written.path` is set. A cancelled panel returns before any writing starts, and a failed write leaves `written.path` empty, so neither replaces the earlier memory. One case is less obvious: when the chosen name lacks an extension and the `.png` file already exists, that file is kept and `written.path` still names it. I let this count, since the user did choose that folder and the file is then revealed there.

The extension rule for a bare name stays as it is. If the panel proposes `Orvane_42.jpg` and the user types just `cat`, the result is still `cat.png`, because the panel answers with a path only and does not say which filter was active. I extend the comment there so that nobody reads the JPEG proposal as a change to that rule. The next proposal after such a save is then PNG again, which matches the file that was really written.

The filters need the same order as the proposed name. A name ending in ".jpg" under a selected PNG filter would look contradictory, and some dialogs might append or replace the extension. Panels probably select the first filter initially, so moving the JPEG filter to the front keeps the two in agreement. Both filter texts are unchanged, and both are always offered.

The PNG encoding still happens even when JPEG is proposed. The identifier in the name comes from `PhotoFiles::encode`, and the user can still change the extension back to ".png", in which case `bytesForChosenPath` can reuse those bytes. The chosen path alone decides what gets written, so the proposal can never force a format on the user.

A test can use a scripted `Dialogs` that records each `SaveRequest`. The first request from a new saver should have an empty `directory`, a ".png" name and PNG first. After a JPEG save into a temporary folder, the second request should carry that folder, a ".jpg" name and JPEG first. Further cases should cover a cancelled panel and a failed write between two saves, neither of which may change the next proposal, and a removed folder, which must give an empty `directory` while the name stays ".jpg". A second `PhotoSaver` should start without any memory.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -20,6 +21,18 @@
     std::optional<QString> path; // the file written or found
     QString target;              // the file that was to be written
     QString error;               // why it was not
+};
+
+// The dynamic property of a saver that holds the path of the file last saved through its panel. It lives as long
+// as the saver: nothing of it is stored.
+constexpr char lastPanelFileProperty[] = "lastPanelFile";
+
+// What the save panel proposes for a picture.
+struct Proposal {
+    PhotoFiles::Encoded encoded;
+    QString name;
+    QString directory; // empty leaves the starting folder to the panel
+    bool jpeg = false; // the format proposed: JPEG, else PNG
 };
 
 // The folder's file for the picture: written unless it is there already. No path when the picture has no PNG
@@ -33,6 +46,30 @@
     if (QFileInfo::exists(written.target) || PhotoFiles::writeAtomically(written.target, *encoded.png, &written.error))
         written.path = written.target;
     return written;
+}
+
+// Encodes the picture and proposes the folder and the format of the file last saved through the panel (empty when
+// there is none yet). A folder that has gone since is not proposed; the format still is. Slow: for a worker.
+Proposal proposalFor(const QImage& image, const QString& lastFile) {
+    Proposal proposal;
+    proposal.encoded = PhotoFiles::encode(image);
+    proposal.name = PhotoFiles::fileName(proposal.encoded.identifier);
+    if (lastFile.isEmpty())
+        return proposal;
+    const QFileInfo last(lastFile);
+    if (last.absoluteDir().exists())
+        proposal.directory = last.absolutePath();
+    proposal.jpeg = PhotoFiles::isJpegName(lastFile);
+    if (proposal.jpeg)
+        proposal.name = QFileInfo(proposal.name).completeBaseName() + QStringLiteral(".jpg");
+    return proposal;
+}
+
+// Both formats, the proposed one first, so that the filter and the proposed name agree.
+QStringList panelFilters(bool jpegFirst) {
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString jpeg = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    return jpegFirst ? QStringList{jpeg, png} : QStringList{png, jpeg};
 }
 
 // A picture the disk did not take is not passed over in silence.
@@ -77,20 +114,22 @@
 
 void PhotoSaver::offerSavePanel(const QImage& image) {
     beginWork();
-    // The proposed name needs the PNG bytes: encode first, off this thread.
-    whenReady(this, QtConcurrent::run([image] { return PhotoFiles::encode(image); }),
-              [this, image](const PhotoFiles::Encoded& encoded) {
+    // The proposed name needs the PNG bytes: encode first, off this thread. The last folder is looked for there too.
+    const QString lastFile = property(lastPanelFileProperty).toString();
+    whenReady(this, QtConcurrent::run([image, lastFile] { return proposalFor(image, lastFile); }),
+              [this, image](const Proposal& proposal) {
                   Dialogs::SaveRequest request;
-                  request.suggestedName = PhotoFiles::fileName(encoded.identifier);
-                  request.nameFilters =
-                      QStringList{QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
+                  request.suggestedName = proposal.name;
+                  request.nameFilters = panelFilters(proposal.jpeg);
+                  request.directory = proposal.directory;
                   Dialogs::current().saveFileAsync(
-                      request, this, [this, image, png = encoded.png](const std::optional<QString>& chosen) {
+                      request, this, [this, image, png = proposal.encoded.png](const std::optional<QString>& chosen) {
                           if (!chosen || chosen->isEmpty()) {
                               endWork();
                               return;
                           }
-                          // A name without an extension is a PNG file (a panel of the platform may not add one).
+                          // A name without an extension is a PNG file (a panel of the platform may not add one), even
+                          // when JPEG was proposed: the answer does not tell which filter was chosen.
                           const bool named = !QFileInfo(*chosen).suffix().isEmpty();
                           const QString path = named ? *chosen : *chosen + QStringLiteral(".png");
                           // A confirmed path is written even over a file: the panel already asked to replace it. It
@@ -109,8 +148,11 @@
                           });
                           whenReady(this, writing, [this](const Written& written) {
                               tellNotWritten(written);
-                              if (written.path)
+                              if (written.path) {
+                                  // The next panel starts from here; a cancelled or failed save leaves no trace.
+                                  setProperty(lastPanelFileProperty, *written.path);
                                   reveal(*written.path);
+                              }
                               endWork();
                           });
                       });
